When a fight binding test fails, the output rarely says what went wrong. A missing phrase prints two equal `npos` numbers and the raw reply, without the step or the point where the text differs. A missing member is named without what the value held instead, and a reply that is not JSON comes without its request. Wrong list sizes do not show the reply's own error. Make these failures explain themselves. Stop a parameterised case or the 500-result test when its session does not start empty, and stop the latter's loop at its first failure. Keep every existing check.

These tests send request lines to the page's binding and look for phrases in a JSON reply that is one long string. They are strict enough when they pass. The weakness is in what they print when they fail, because whoever reads the output has to reconstruct the situation by hand. I want the failure text to answer three questions: which request, what was expected, and what was there instead.

The worst place is `RepliesWithItsWords`. It checks `reply.find(words)` against `std::string::npos` with `EXPECT_NE`, so a failure prints the same huge number on both sides, which carries no information. The streamed message then gives the request with its raw line ends, the words and the whole reply. It does not give the step's position in the case, although steps build on each other and several can send the same request text. The reader also has to compare the words with the reply by eye.

Take an expected phrase `"name":"Thorg","hits":12` and a reply that contains `"name":"Thorg","hits":13`. Today the output shows both strings and leaves the search to me. What I want is the longest beginning of the phrase that occurs in the reply, here `"name":"Thorg","hits":1`, then what the reply has at that point, starting with `3`, and then what was wanted, which is `2`. That makes a wrong figure visible at once.

So I add `reply_holds`, which returns an `AssertionResult`. It succeeds on exactly the same `find` condition as before, so the check is neither looser nor stricter. Only on failure does it try every starting position in the reply and keep the one with the longest match, taking the first on a tie. That search can be quadratic in the worst case, but it runs only when a test has already failed. The whole reply still follows in the message, because a phrase can also be missing for reasons that the nearest match does not explain.

The replies contain Italian text and symbols in UTF-8, so cutting them at an arbitrary byte can leave half a character in the output. The characters "à" and "è" share their first byte, 0xC3, so a byte comparison can stop between the two bytes of one letter. I step the match length back while it points at a continuation byte, and `excerpt` moves its end forward past continuation bytes. If nothing matches, the "held" line is simply empty and the "there" line shows the start of the reply, which is still correct.

For the position I use `SCOPED_TRACE` with the step's number, the number of steps and the request. The trace covers `read_reply` as well as the phrase checks, so a reply that is not JSON is also tied to its step. Putting the same text into each assertion message would repeat it and would miss the failures raised inside helpers. The request goes on one line with " / " for each line end, which is how the binding's header writes its request syntax. It is cut after about 200 bytes, because an `importa` request carries a whole journal.

Outside the parameterised test, `read_reply` knows only the reply. I could give it the request as a second argument, but the loop over the steps already has the reply string and needs it for the phrase checks. A small `ask` that traces the request, sends it and reads the reply fits the other callers better, and `read_reply` keeps its signature. `ask` returns the `JsonValue` by value, so references taken into `state` afterwards behave as they do now.

The `at` helper has a similar gap. For a reply such as `{"error":"Richiesta sconosciuta."}` and the name `combatants`, it reports only that there is no "combatants". With `described` the message ends in "an object with error", which points straight at a refused request. When the value is not an object at all, the message says which kind it is. That matters after `read_reply` has failed, because it then returns an empty value whose kind is null, and the follow-up failure now reads as the consequence it is.

List sizes need a different hint. If the import gives no combatant, "0 versus 1" is true but unhelpful, while the reply may carry an error or messages that say why. `told` collects both and is streamed into the size assertions on the combatants, results and files. It uses `get` rather than `at`, because I do not want a diagnostic helper to raise a failure of its own when a reply has no error member. An empty error text is skipped, and when there is nothing to report it says so.

The exported journal is read back with `fight::read_entries`, and the test asserts four entries and no pieces. The `Reading` already holds what is needed to explain a mismatch, namely each entry's number and word, and each piece's offset and bytes. `reading_told` prints those for both assertions. If the heading of the third entry were damaged, the output would list the entries that were read and show the damaged stretch with its offset, instead of a bare count.

There is also a control-flow problem that hides causes. `new_session` contains an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If the old session's combatants are still there, both callers carry on and produce failures that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A missing `combatants` member still gives only a non-fatal failure there, since `at` returns an empty value with no items.

The 500-result test amplifies this, because it sends up to 520 requests, and if no reply could be read, that would be reported on each of the first 60, until the size check there stops the test. I trace the request's number and assert after each one that the test has no failure so far, so the loop ends at the first bad reply. `HasFailure` also counts a non-fatal failure from before the loop, so the message says only that the test stopped at the first failure. The size checks at 60 and at 500 keep their values.

GoogleTest also prints the parameter of a failing case, and `FightCase` has no printer, so it falls back to a dump of the object's bytes. A `PrintTo` friend gives the number of steps followed by their commands, for example "2 steps: applica, round". The case name is already part of the test name through the suite's name generator, so I do not repeat it. Inside `zedul`, `testing` refers to the project's own namespace, so the new code writes `::testing` for GoogleTest, as the fixture already does.

No new test is needed, because no behaviour of the binding is in question, and the existing cases exercise the success path of each changed check. To check the failure texts, I should temporarily alter one expected figure and one member name and read the output. The points to confirm are that the phrase splits at the wrong digit, that the step number is right, and that accented text is not cut in the middle of a letter.

@@ -4,7 +4,11 @@
 // must be JSON the page can read, holding the words named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fight/journal/journal.hpp"
@@ -20,6 +24,97 @@
 // A request of the page at a fixed time: its command and arguments, one a line.
 std::string request(const std::string& lines) { return web::fight("2026-12-22 18:40:12\n" + lines); }
 
+// Whether a place in a UTF-8 text falls inside a character.
+bool within_character(const std::string& text, std::size_t place)
+{
+    return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+}
+
+// About most bytes of a text from a place on, ending with a whole
+// character; "…" when more follows.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t most)
+{
+    std::size_t end = std::min(text.size(), from + most);
+    while (within_character(text, end)) {
+        ++end;
+    }
+    return text.substr(from, end - from) + (end < text.size() ? "…" : "");
+}
+
+// Lines on one line for a failure's message, parted by " / ".
+std::string shown(const std::string& lines)
+{
+    std::string out;
+    for (const char c : lines) {
+        if (c == '\n') {
+            out += " / ";
+        } else {
+            out += c;
+        }
+    }
+    return excerpt(out, 0, 200);
+}
+
+// What a value is, in short: an object by the names of its members.
+std::string described(const JsonValue& v)
+{
+    switch (v.kind) {
+    case JsonValue::null: return "null";
+    case JsonValue::boolean: return v.yes ? "true" : "false";
+    case JsonValue::number: return "the number " + std::to_string(v.n);
+    case JsonValue::string: return "the string " + excerpt(v.text, 0, 60);
+    case JsonValue::array: return "an array, items: " + std::to_string(v.items.size());
+    case JsonValue::object: break;
+    }
+    std::string names;
+    for (const auto& member : v.members) {
+        names += (names.empty() ? "" : ", ") + member.first;
+    }
+    return names.empty() ? "an empty object" : "an object with " + names;
+}
+
+// Whether a reply holds the words; when it does not, the failure gives the
+// longest beginning of them that is there, and where the two part.
+::testing::AssertionResult reply_holds(const std::string& reply, const std::string& words)
+{
+    if (reply.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t held = 0;
+    std::size_t start = 0;
+    for (std::size_t from = 0; from < reply.size(); ++from) {
+        std::size_t n = 0;
+        while (n < words.size() && from + n < reply.size() && reply[from + n] == words[n]) {
+            ++n;
+        }
+        if (n > held) {
+            held = n;
+            start = from;
+        }
+    }
+    while (held > 0 && within_character(words, held)) {
+        --held;
+    }
+    return ::testing::AssertionFailure() << "words not in the reply: " << words
+                                         << "\n  held:   " << words.substr(0, held)
+                                         << "\n  there:  " << excerpt(reply, start + held, 60)
+                                         << "\n  wanted: " << words.substr(held)
+                                         << "\n  whole reply: " << reply;
+}
+
+// What reading a journal gave: its entries, and each piece set aside.
+std::string reading_told(const fight::Reading& reading)
+{
+    std::string out = "entries read:";
+    for (const fight::Entry& e : reading.entries) {
+        out += " n." + std::to_string(e.number) + " " + e.word;
+    }
+    for (const fight::Piece& p : reading.pieces) {
+        out += "\nset aside at " + std::to_string(p.offset) + ": " + shown(p.bytes);
+    }
+    return out;
+}
+
 JsonValue read_reply(const std::string& reply)
 {
     const auto value = JsonReader::read(reply);
@@ -33,12 +128,40 @@
 {
     static const JsonValue none;
     const JsonValue* m = v.get(name);
-    EXPECT_NE(m, nullptr) << "no \"" << name << "\"";
+    EXPECT_NE(m, nullptr) << "no \"" << name << "\" in " << described(v);
     return m ? *m : none;
 }
 
+// Sends a request and reads its reply; a reply that is no JSON fails the
+// test with the request named.
+JsonValue ask(const std::string& lines)
+{
+    SCOPED_TRACE("request: " + shown(lines));
+    return read_reply(request(lines));
+}
+
+// The error and the messages of a reply, for a failure that they may explain.
+std::string told(const JsonValue& reply)
+{
+    std::string out;
+    const JsonValue* error = reply.get("error");
+    if (error && !error->text.empty()) {
+        out += "\nerror: " + error->text;
+    }
+    if (const JsonValue* messages = reply.get("messages")) {
+        for (const JsonValue& message : messages->items) {
+            out += "\nmessage: " + message.text;
+        }
+    }
+    return out.empty() ? "the reply has no error and no message" : "the reply says:" + out;
+}
+
 // A game session of its own: what the cases before left is not in it.
-void new_session() { ASSERT_EQ(at(read_reply(request("nuova")), "combatants").items.size(), 0u); }
+void new_session()
+{
+    const JsonValue state = ask("nuova");
+    ASSERT_EQ(at(state, "combatants").items.size(), 0u) << told(state);
+}
 
 struct Step {
     std::string request;
@@ -48,18 +171,32 @@
 struct FightCase {
     const char* name;
     std::vector<Step> steps;
+
+    // A failure shows the commands of the case, not the bytes of the struct.
+    friend void PrintTo(const FightCase& c, std::ostream* os)
+    {
+        *os << c.steps.size() << " steps";
+        const char* before = ": ";
+        for (const Step& step : c.steps) {
+            *os << before << step.request.substr(0, step.request.find('\n'));
+            before = ", ";
+        }
+    }
 };
 
 class FightRequests : public ::testing::TestWithParam<FightCase> {};
 
 TEST_P(FightRequests, RepliesWithItsWords)
 {
-    new_session();
-    for (const Step& step : GetParam().steps) {
-        const std::string reply = request(step.request);
+    ASSERT_NO_FATAL_FAILURE(new_session());
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                     shown(steps[i].request));
+        const std::string reply = request(steps[i].request);
         read_reply(reply);
-        for (const std::string& words : step.holds) {
-            EXPECT_NE(reply.find(words), std::string::npos) << step.request << "\n: " << words << "\n in " << reply;
+        for (const std::string& words : steps[i].holds) {
+            EXPECT_TRUE(reply_holds(reply, words));
         }
     }
 }
@@ -262,13 +399,13 @@
         fight::format_entry(journal_entry(3, fight::EntryKind::effects, {"bersaglio: " + fight::quote_name(name),
                                                                          "colpi: 5"}),
                             "\n");
-    JsonValue state = read_reply(request("importa\n" + text));
+    JsonValue state = ask("importa\n" + text);
     {
         const std::vector<JsonValue>& fighting = at(state, "combatants").items;
-        ASSERT_EQ(fighting.size(), 1u);
+        ASSERT_EQ(fighting.size(), 1u) << told(state);
         EXPECT_EQ(at(fighting[0], "name").text, name);
         const std::vector<JsonValue>& results = at(state, "results").items;
-        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results.size(), 1u) << told(state);
         EXPECT_EQ(at(results[0], "name").text, words);
         EXPECT_EQ(at(results[0], "working").text, R"(Tiro 70 \ "66-79")");
         const std::vector<JsonValue>& details = at(results[0], "details").items;
@@ -278,21 +415,21 @@
 
     // A name typed on the page with both.
     const std::string other = R"(Orm \"il Nero\")";
-    state = read_reply(request(impact + "\nn" + other + "\nx"));
+    state = ask(impact + "\nn" + other + "\nx");
     const std::vector<JsonValue>& fighting = at(state, "combatants").items;
-    ASSERT_EQ(fighting.size(), 2u);
+    ASSERT_EQ(fighting.size(), 2u) << told(state);
     EXPECT_EQ(at(fighting[1], "name").text, other);
     const std::vector<JsonValue>& files = at(state, "files").items;
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << told(state);
     const std::string added = at(files[0], "added").text;
 
-    const JsonValue exported = read_reply(request("esporta"));
+    const JsonValue exported = ask("esporta");
     EXPECT_EQ(at(exported, "name").text, at(state, "journal").text);
     const std::string file = at(exported, "text").text;
     EXPECT_EQ(file, text + added);
     const fight::Reading reading = fight::read_entries(file);
-    ASSERT_EQ(reading.entries.size(), 4u);
-    EXPECT_TRUE(reading.pieces.empty());
+    ASSERT_EQ(reading.entries.size(), 4u) << reading_told(reading);
+    EXPECT_TRUE(reading.pieces.empty()) << reading_told(reading);
     EXPECT_EQ(reading.entries[1].lines[0], words);
     const std::string target = reading.entries[3].lines[0];
     std::string read_name;
@@ -305,16 +442,18 @@
 // the first of the game session.
 TEST(WebFight, ListsTheLatest500Results)
 {
-    new_session();
+    ASSERT_NO_FATAL_FAILURE(new_session());
     JsonValue state;
     for (int i = 1; i <= 520; ++i) {
-        state = read_reply(request("risultato\ndadi 2 p126:96,30"));
+        SCOPED_TRACE("result " + std::to_string(i));
+        state = ask("risultato\ndadi 2 p126:96,30");
+        ASSERT_FALSE(HasFailure()) << "stopped at the first failure";
         if (i == 60) {
-            ASSERT_EQ(at(state, "results").items.size(), 60u) << "more than 50";
+            ASSERT_EQ(at(state, "results").items.size(), 60u) << "more than 50; " << told(state);
         }
     }
     const std::vector<JsonValue>& results = at(state, "results").items;
-    ASSERT_EQ(results.size(), 500u);
+    ASSERT_EQ(results.size(), 500u) << told(state);
     EXPECT_EQ(at(results.front(), "number").n, 520);
     EXPECT_EQ(at(results.back(), "number").n, 21);
     EXPECT_EQ(at(results.back(), "working").text, "96 + 30 = 126");
